The log looks for a connection tag in places where none stands. When an untagged text of several lines has "]-" in a later line, or its first line is too short for the repeated prefix, line endings get into that prefix and lines are merged or repeated. A tagged line whose wording contains "]- 5" further on is shown in red like an error reply. Each record from a split text should hold one line, and a tagged line should turn red only if the 5 directly follows its tag.

SplitPrefix searches the whole text for kConnectionTagEnd, although the tag it wants can only stand at the head of the first line. If the first line has no tag but a later one contains "]-", the prefix runs from the start of the text across the first line ending to that later mark. The rest of the text is then split with this oversized prefix in front of every line. The function also counts characters blindly: both the one extra character after "]-" and the two characters of an untagged text can be a CR or LF. ServerLog promises one record per terminated line, and all of these cases break that promise.

Take " - Renamed a\r\nto [x]- b\r\n", a form that Attachment::Say can produce when its message has two lines. Today "]-" is found at 19, so the prefix is the first 22 characters, which include the first CR LF, and only "b\r\n" is left to split. The result is one record that holds both lines. When I confine the search to the first line, no tag is found and the prefix is " -". The records become " - Renamed a\r\n" and " -to [x]- b\r\n".

The simplest cure is to cut the first line off before its CR or LF, search only there, and take the prefix from that piece as well. substr clamps the length, so the prefix cannot reach a line ending and no separate bounds check is needed. I considered requiring the text to begin with "[", but that fixes a tag format that this function does not otherwise assume. Well-formed texts keep their result: "[7]- 220-a\r\n220 b\r\n" still gives "[7]- ". A first line of just "[7]-" gives the prefix "[7]-" without a blank, and a first line of one character gives that one character. An empty first line gives an empty prefix, so "\r\n\r\n" becomes two blank records rather than one record with both line endings.

ErrorReplyOffset makes the same mistake within a single line, because it accepts kErrorReplyMark anywhere. With the stamp "Mon,07Dec2026-22:46:37", which is 22 characters long, the text "[7]- STOR a]- 5.txt\r\n" matches at 33 and returns 35, so a client command turns red from the middle of a file name. I want to find the first "]-" and then compare kErrorReplyMark at exactly that position. The command then yields std::nullopt, while "[7]- 550 x\r\n" still returns 26. The stamp format contains no "]-", so searching the stamped line remains safe and the offset keeps its meaning. This relies on a tag containing "]-" only at its end, which SplitPrefix assumes too and which probably holds for every writer.

Tests should pin the two-line rename text, a tagged text whose first line is only "[7]-", and a text that starts with an empty line, checking the exact record texts each time. For the highlight, a command with "]- 5" in its argument should have no offset, and a genuine 550 reply should keep the offset it has now.

@@ -27,13 +27,17 @@
     return std::count(text.begin(), text.end(), '\n') >= 2;
 }
 
-// The connection tag that every split line repeats: through the blank after the first "]-",
-// or the first two characters of an untagged text.
+// The connection tag that every split line repeats: through the blank after the first "]-" of
+// the first line, or the first two characters of an untagged text. A "]-" in a later line is part
+// of that line's wording. The prefix stops before the first line ending, so that each record
+// holds one line.
 std::string_view SplitPrefix(std::string_view text) {
     // Example: for "[7]- 220-a\r\n220 b\r\n" the tag ends at 2, so the prefix is 2 + 2 + 1 = 5
     // characters, "[7]- ". The remaining lines "220-a\r\n" and "220 b\r\n" each get that prefix.
-    const auto tagEnd = text.find(kConnectionTagEnd);
-    return text.substr(0, tagEnd == std::string_view::npos ? 2 : tagEnd + kConnectionTagEnd.size() + 1);
+    const auto firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const auto tagEnd = firstLine.find(kConnectionTagEnd);
+    // substr clamps the length when the first line is shorter than the prefix would be.
+    return firstLine.substr(0, tagEnd == std::string_view::npos ? 2 : tagEnd + kConnectionTagEnd.size() + 1);
 }
 
 // Each line keeps its own line feed, and anything after the last line feed is not returned.
@@ -46,14 +50,16 @@
     return lines;
 }
 
-// The offset lands past the "]-", on the blank before the 5. It is measured in the stamped line,
-// since the highlight covers stamp + text.
+// Only the first "]-" can end the connection tag, so a "]- 5" further on, as in a file name, does
+// not mark an error reply. The offset lands past the "]-", on the blank before the 5. It is
+// measured in the stamped line, since the highlight covers stamp + text.
 std::optional<std::size_t> ErrorReplyOffset(const std::string& stampedLine) {
-    const auto mark = stampedLine.find(kErrorReplyMark);
-    if (mark == std::string::npos) {
+    const auto tagEnd = stampedLine.find(kConnectionTagEnd);
+    if (tagEnd == std::string::npos ||
+        stampedLine.compare(tagEnd, kErrorReplyMark.size(), kErrorReplyMark) != 0) {
         return std::nullopt;
     }
-    return mark + kConnectionTagEnd.size();
+    return tagEnd + kConnectionTagEnd.size();
 }
 
 }  // namespace
